The options pages of the holdings and realized gains reports list the sort keys. The entries for the ISIN and the two own categories take their names from the document. If such a name is empty or consists only of spaces and tabs, the entry is blank and the user cannot tell what it sorts by. These entries should then show a recognisable German standard name. Names the user has filled in must appear unchanged.

SortKeyTexts builds one caption per entry of a sort-key table. An entry with its own text keeps it. An entry whose text is nullptr takes isinLabel, ownCategoryCaption1 or ownCategoryCaption2 from the document options, depending on its field. Those three strings are pushed as they are, so an empty name produces an empty caption. Both the holdings report and the realized report return this list for their options page. The key behind a blank caption still works, but the user has to guess what it sorts by. If both category names are empty, the two entries look identical.

I want a standard name to step in at the point where the document's name is read. Leaving the blank entry out of the list is not an option, because the number stored for a key is its index in the table, and a shorter list would shift every later key. Putting a fixed text into the table entry would not work either: the key.text check comes first, so the user's own name would never be shown. Writing a default into the document options would change the user's data just to display a list. A small helper that chooses between the document's name and a fallback avoids all three problems and leaves the number and order of the captions alone.

A name made up of spaces or tabs looks just as blank in the list, so testing only for an empty string would miss part of the problem. The helper therefore looks for the first character that is neither a space nor a tab and uses the fallback when there is none. It does not trim anything else: a name such as " Branche" comes back with its leading space, because it is readable and belongs to the user. The fallbacks are "ISIN", "Eigene Kategorie 1" and "Eigene Kategorie 2". They are German because the options page is German, and the numbers keep the two categories apart when both names are blank.

Take a document with ownCategoryCaption1 set to "" and ownCategoryCaption2 set to "Strategie". For the entries Category1 and Category2 without their own text, the present code gives "" and "Strategie"; the new code gives "Eigene Kategorie 1" and "Strategie". An isinLabel of two spaces comes out today as two spaces and will come out as "ISIN". The default branch for any other field without a text still adds an empty caption, since no document name exists for such a field.

A test should cover each of the three fields with an empty name, at least one with a name of spaces and tabs, and one with a filled name that must come back unchanged. It should also check that the list has as many captions as the table has keys. The comment above the key.text check needs to mention the standard name. Column titles probably use the same document names elsewhere; whether they need a similar fallback still has to be checked and is a separate question.

@@ -17,6 +17,19 @@
 namespace pf {
 
 namespace {
+
+// Captions of the fields that the document names itself, used when the document leaves the name
+// blank. The numbers keep the two own categories apart when both names are blank.
+constexpr const char* kIsinFallback = "ISIN";
+constexpr const char* kCategory1Fallback = "Eigene Kategorie 1";
+constexpr const char* kCategory2Fallback = "Eigene Kategorie 2";
+
+// The document's own caption, unchanged, or `fallback` when it is blank. A caption of nothing but
+// spaces and tabs counts as blank, since it would be listed as an empty entry as well.
+std::string DocumentCaptionOr(const std::string& caption, const char* fallback) {
+    const bool blank = caption.find_first_not_of(" \t") == std::string::npos;
+    return blank ? std::string(fallback) : caption;
+}
 
 // A percentage shown as "-" sorts before every number.
 int ComparePercent(const PositionRecord& a, double pa, const PositionRecord& b, double pb) {
@@ -104,20 +117,21 @@
     texts.reserve(keys.size());
     for (const ReportSortKey& key : keys) {
         // An entry with its own text keeps it; only entries with nullptr take a caption from the
-        // document options.
+        // document options, or the standard name of the field when that caption is blank. A blank
+        // entry is not left out, because the index of a text is the number of its key.
         if (key.text != nullptr) {
             texts.emplace_back(key.text);
             continue;
         }
         switch (key.field) {
             case RecordField::Isin:
-                texts.push_back(options.isinLabel);
+                texts.push_back(DocumentCaptionOr(options.isinLabel, kIsinFallback));
                 break;
             case RecordField::Category1:
-                texts.push_back(options.ownCategoryCaption1);
+                texts.push_back(DocumentCaptionOr(options.ownCategoryCaption1, kCategory1Fallback));
                 break;
             case RecordField::Category2:
-                texts.push_back(options.ownCategoryCaption2);
+                texts.push_back(DocumentCaptionOr(options.ownCategoryCaption2, kCategory2Fallback));
                 break;
             // Any other field without a text gets an empty caption, so texts stay aligned with
             // keys by index.
